A script that fills a detonation's "Terrains" table has to repeat the same particles, decals and sound under each terrain number, even when most terrain types share them. The copies are tedious to write and easily drift apart.

Let a script state shared effects once when the table is read:
- "Default" applies to every terrain type.
- "Groups" is a list counted from 0. Each group names its terrain types in a "Terrains" list, also counted from 0.

Groups override "Default", and numbered entries override both, key by key. Unknown terrain numbers in a group are ignored. Exported tables keep their present form, and tables without the new keys read as before.

TakeDetonationTerrains reads the "Terrains" value in one way only. It walks the indices below TerrainCount, fetches each with RawGetI, and imports the entry if it is a table. Nothing else in the table is looked at, so a string key such as "Default" is silently ignored. A script that wants one sound on all terrain types must therefore write it 13 times, once under each of the keys 0 to 12.

The field list for one entry already does most of what sharing needs. Importing through lua_fields keeps the member's value when its key is missing or holds a value of another type. That makes an import an overlay: a table holding only "Sound" changes Sound and leaves ParticleSystems and DecalDescs alone. If I import a general table first and a specific one afterwards, the specific one wins key by key, and I need no separate merge logic.

So I read in three layers, from general to specific. TakeDefaultTerrain imports the "Default" table into every entry, TakeTerrainGroups imports each group into the terrain types it names, and the existing numbered loop runs last. The order carries the whole precedence rule. The loop itself needs no new code, because it already lays a numbered table over whatever the entry holds at that moment.

As an example, take a desc whose terrain entries are all empty and a script that passes "Terrains" with Default = { Sound = "Blast" }, one group at key 0 with Terrains = { [0] = 3, 4, 20 } and Particles = { [0] = "Splash" }, and [4] = { Sound = "Deep" }. Under the present lines only entry 4 changes: its Sound becomes "Deep", and the other 12 entries stay empty. Under the new lines every entry first gets the sound "Blast", entries 3 and 4 then get the particles "Splash", and entry 4 finally gets the sound "Deep" while keeping "Splash". The number 20 names no terrain type and is skipped.

A second example shows that older tables are safe. With tables at the keys 0 and 12 only, the present loop reads both and leaves the entries between alone. With the new lines both GetField calls find nil, neither helper touches the desc, and the loop gives the same result. The one table that reads differently is one that already carries a table under "Default" or "Groups", which has been ignored until now.

I considered collecting the groups through TableList into a vector of small structures and copying those into the desc. That would lose the difference between a key that is missing and a key that holds an empty value, because each structure starts out with default members. A group that gives only particles would then wipe the sound that "Default" had set. Importing the group's table straight into each named entry avoids this, at the price of reading the same small table once per terrain type.

Another option is to let a numbered entry be a plain number that points at another entry. I reject it because an entry that is no table currently means "keep what is there", and the class's own header comment promises that. It would also raise questions about chains and cycles between entries. String keys beside the numbered ones leave that promise alone for tables that do not use them.

Both new lists count from 0, as the lists read by lua_fields do. This matters to script authors, since the plain Lua literal { 3, 4 } starts at key 1, so key 0 is missing and the list reads as empty. The example in the comment above the helpers therefore writes [0] explicitly. The walk over "Groups" stops at the first key that holds no table, so a gap ends that list, whereas the numbered terrain entries still tolerate gaps.

The number from a group is used to index desc.Terrains, so TakeTerrainGroup checks it against 0 and TerrainCount before the access. Skipping a bad number matches the forgiving way the rest of the table is read. A group with no "Terrains" list, or with a value of another type there, yields an empty vector and changes nothing. A terrain type named twice in one group simply gets the same import twice, and when two groups name the same type, the later group wins for the keys it holds.

PushDetonationTerrains stays as it is apart from its comment. The desc has no record of which effects came from a shared table, so export writes every terrain type in full under its number. This has a consequence worth knowing: if a script takes an exported table and merely adds "Default" to it, the complete numbered entries override it and nothing appears to change. Such a script has to assign a new "Terrains" table or remove the numbered entries first. I accept that, because letting "Default" win over numbered entries would make exceptions impossible.

The stack needs care, because the row that calls TakeDetonationTerrains pops just the one value it pushed. I keep absolute indices for the outer table, the group list and the group, so later pushes do not shift them. Each helper pops exactly what it fetched, including when the value is no table. The loop then starts with the "Terrains" table on top, as it does now. The comment inside the loop also has to change, since the entries between two numbered ones may now hold values from the shared layers.

A test should import the first example and check entries 0, 3, 4 and 12, which covers each layer and the key-by-key override. It should also check that the stack height is the same before and after the import, that a group listing -1 and 13 changes no entry, and that a "Groups" or "Default" value that is a string is ignored. One more case should import the 0 and 12 table without shared keys into a desc with filled entries, and confirm that the entries between keep their values. Finally, exporting after the first example should give numbered tables under 0 to 12 and neither "Default" nor "Groups".

@@ -2,8 +2,9 @@
  * Saves and loads a detonation's blast values and per-terrain effects, and exchanges the same
  * fields with Lua tables. In the Lua field list plain members are bound directly, TimeToLive
  * passes through a seconds conversion, and the terrain array uses a pair of hand-written
- * functions. Export and import let GameObjectDesc do its part first, whereas serialize leaves the
- * base class out.
+ * functions. Reading that array also takes effects shared by several terrain types, which writing
+ * never produces. Export and import let GameObjectDesc do its part first, whereas serialize leaves
+ * the base class out.
  */
 #include "Common/GameComponents/GameObjects/Descs/DetonationDesc.h"
 
@@ -12,6 +13,8 @@
 #include "Common/BaseComponents/Lua/LuaFields.h"
 #include "Common/GameComponents/GameObjects/Descs/DescLuaFields.h"
 #include "Common/GameComponents/GameObjects/Descs/DescSerialization.h"
+
+#include <vector>
 
 namespace objects {
 
@@ -44,6 +47,9 @@
 
 namespace {
 
+// The keys of one set of terrain effects, whether it stands under a terrain type's number, under
+// "Default" or in a group. Reading keeps the members whose keys are missing, so one set can be
+// laid over another.
 const lua_fields::Fields<DetonationDesc::TerrainDescriptor>& DetonationTerrainLuaFields() {
     using lua_fields::Value;
     using Terrain = DetonationDesc::TerrainDescriptor;
@@ -55,6 +61,8 @@
     return fields;
 }
 
+// Writes every terrain type in full under its number: the desc does not remember which effects
+// were read from "Default" or "Groups".
 void PushDetonationTerrains(Lua& lua, const DetonationDesc& desc) {
     lua.CreateTable(static_cast<int>(DetonationDesc::TerrainCount), 0);
     for (std::size_t i = 0; i < DetonationDesc::TerrainCount; ++i) {
@@ -65,15 +73,71 @@
     }
 }
 
+// Reading "Terrains" takes effects shared by several terrain types from two more keys:
+//
+//   Terrains = {
+//       Default = { Sound = "Blast" }, // every terrain type
+//       Groups = {                     // the terrain types each group names
+//           [0] = { Terrains = { [0] = 3, 4 }, Particles = { [0] = "Splash" } },
+//       },
+//       [4] = { Sound = "Deep" },      // one terrain type
+//   }
+//
+// They are read in this order, and each replaces only the members whose keys it holds: here
+// terrain type 4 ends with the particles "Splash" and the sound "Deep". Both lists count from 0.
+
+void TakeDefaultTerrain(Lua& lua, int terrains, DetonationDesc& desc) {
+    lua.GetField("Default", terrains);
+    if (lua.IsTable(-1)) {
+        for (DetonationDesc::TerrainDescriptor& terrain : desc.Terrains)
+            DetonationTerrainLuaFields().Import(lua, -1, terrain);
+    }
+    lua.Pop(1);
+}
+
+// Reads the group whose table is on top of the stack, and leaves the table there.
+void TakeTerrainGroup(Lua& lua, DetonationDesc& desc) {
+    const int group = lua.GetTop();
+    // Stays empty when the group names no terrain types.
+    std::vector<int> types;
+    lua.GetField("Terrains", group);
+    lua_fields::Read(lua, types);
+    lua.Pop(1);
+    for (const int type : types) {
+        // A number that is no terrain type is skipped.
+        if (type < 0 || type >= static_cast<int>(DetonationDesc::TerrainCount)) continue;
+        DetonationTerrainLuaFields().Import(lua, group, desc.Terrains[type]);
+    }
+}
+
+void TakeTerrainGroups(Lua& lua, int terrains, DetonationDesc& desc) {
+    lua.GetField("Groups", terrains);
+    if (lua.IsTable(-1)) {
+        const int groups = lua.GetTop();
+        // The list ends at the first key that holds no table.
+        for (int i = 0;; ++i) {
+            lua.RawGetI(i, groups);
+            const bool present = lua.IsTable(-1);
+            if (present) TakeTerrainGroup(lua, desc);
+            lua.Pop(1);
+            if (!present) break;
+        }
+    }
+    lua.Pop(1);
+}
+
 void TakeDetonationTerrains(Lua& lua, DetonationDesc& desc) {
     // Without a table on top, the desc keeps the terrain entries it has.
     if (!lua.IsTable(-1)) return;
     const int terrains = lua.GetTop();
+    // From general to specific: the numbered entries below have the last word.
+    TakeDefaultTerrain(lua, terrains, desc);
+    TakeTerrainGroups(lua, terrains, desc);
     for (std::size_t i = 0; i < DetonationDesc::TerrainCount; ++i) {
         lua.RawGetI(static_cast<int>(i), terrains);
         // A gap does not end the loop, unlike in the list readers of DescLuaFields.cpp: with
-        // tables at the keys 0 and 12 only, both are read and the entries between keep their
-        // values.
+        // tables at the keys 0 and 12 only, both are read and the entries between keep what they
+        // held before or got from "Default" and "Groups".
         if (lua.IsTable(-1)) DetonationTerrainLuaFields().Import(lua, -1, desc.Terrains[i]);
         lua.Pop(1);
     }
